When an NPC or its quest marker is missing from the screen, NpcGlobalGraphics gives no hint why. Please have it report these cases on standard error:
- an NPC graphic that the cache has given up, or that is loaded without sheets
- an NPC id with no record in the NPC data set
- a marked quest NPC whose current frame has nothing visible
- a marker icon that fails to load

Each line should name the numbers needed to find the faulty data. The drawing runs every frame, so a lasting fault must not flood the output, and a graphic still waiting to load should stay quiet. What is drawn must not change.

The drawing code has several places where it decides to show nothing, and it says nothing about any of them. DrawNpc returns when GetGraphic answers null or the entry has no resource. MarkerKind answers 0 when the data set has no record for the NPC. A frame with empty visible bounds queues no marker, and a marker icon that does not load leaves its width and height at 0. On the screen these all look the same: something is absent. Whoever investigates has to step through the frame to learn which one applies.

Falling back is the right behaviour in each case, so I keep the control flow and add only the report. The conditions that lead to a return or to a skipped marker stay equivalent to the present ones. The combined test on record in MarkerKind is split in two, because a null record is a fault worth a line, while a record with another behaviour is simply an NPC that is not a quest NPC. Both still answer 0.

The main difficulty is volume. WorldLayers calls DrawNpc as part of drawing the world, so a plain message at the early return would repeat for each frame in which the NPC is in view. I therefore remember which problems have been reported, in a set keyed by the kind of issue and up to two numbers. FirstTime answers true only when the key is new. The message text is built after that test, so a repeated fault costs a set lookup and no string building.

The key has to be chosen per issue. For missing sheets it is the graphic, since ten NPCs with the same broken graphic have one cause. For a missing record it is the NPC id. For a blank frame it is the graphic together with the frame, where back frames are offset by NpcResource::kFrames so that front frame 2 and back frame 2 count as two problems. I leave mirroring out of that key, because a mirrored frame is a copy of the same picture and would only report the same bitmap twice.

Missing sheets need one more distinction. A null answer from GetGraphic is ordinary while a graphic waits its turn to load, and a line for each graphic on each new map would bury the real faults. So WarnSheetsMissing looks the entry up with FindGraphic, which also finds entries that are not loaded, and compares failedAttempts with kGivenUpAttempts. It reports an entry that is given up, or one that claims to be loaded yet has no resource. An entry that is neither, or no entry at all, stays quiet. FindGraphic does not mark the entry as drawn, so the lookup does not affect ageing.

Take an NPC with index 4, id 12 and graphic 57, whose graphic the cache has given up. Today DrawNpc returns at the resource test and nothing else happens, on the first frame and on the thousandth. With the new lines it still returns there, but the first call writes "NpcGlobalGraphics: NPC index 4 (id 12, graphic 57) is not drawn: its graphic was given up after failed loads". Later calls for graphic 57 find the key in the set and write nothing. If the same graphic is still waiting, no line appears at all.

For the marker, take a marked quest NPC whose bounds come back as 0, 0, 0, 0. The test b.right > b.left compares 0 with 0 and fails, so no entry is pushed to markerDraws, now or afterwards. The new else branch adds one line with the NPC's numbers, the frame and whether it faces front or back. That is enough to find the bitmap. The branch is reached only when MarkerKind gave a non-zero kind, so blank frames of ordinary NPCs are not mentioned.

The icons need no memory of their own. LoadMarkerIcons sets iconsLoaded first and is meant to run once, so its failures are naturally reported once. If bitmap 103 is missing, Load gives -1 for both sizes, the test w1 > 0 fails and firstKindWidth keeps its 0. That outcome stays, and the else branch now names the bitmap and the kinds of marker that will be absent. When OpenGraphicsFile answers 0, the line also says that the file did not open, which separates a missing file from a missing bitmap in a good one.

For the output I use std::cerr. The main form probably has a log object of its own, but its interface would have to be checked first, and relying on it would also tie these messages to the form's start-up order. Standard error needs nothing set up and can be redirected. A windowed build without a console probably has to be started with the stream redirected for the lines to be read, which I accept for a diagnostic aid.

There are limits to remembering things for the whole run. If the graphics are released and a graphic fails again later, the second failure is not reported. I prefer that to clearing the set on some event, because the first line already names the fault and this code does not learn of such events. The set grows only with distinct faulty numbers, so it stays small. It has no lock, since I take the drawing to run on one thread, as markerDraws already has to.

One case could mislead. If the NPC data set exists but is still empty when the first NPCs are drawn, ids would be reported as missing although they turn up later. The form probably loads its data before any map is shown, so I leave this alone, but the order should be checked. The message says that the data set has no record for the NPC and that it gets no quest marker, which is true at that moment.

A test can redirect std::cerr to a string stream and call DrawNpc twice with a graphic that is given up, expecting one line that contains the graphic's number. A second case should use a graphic that is merely queued and expect no output. Because the memory lasts for the process, each case needs numbers that no other case uses. The existing tests look at what is drawn and at the redraw answer, neither of which changes, so they should pass as they are.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/TMainForm.h"
 #include "data/pub/NpcValue.h"
@@ -30,6 +33,49 @@
 constexpr int kOpaqueFromFrame = 6;  // attack frames are never see-through
 constexpr int kOpaque = 255;
 
+// The faults that keep an NPC or its marker off the screen, with the numbers each is told apart by.
+enum class Issue {
+    kSheetsMissing,  // the graphic
+    kRecordMissing,  // the NPC id
+    kBlankFrame,     // the graphic and the frame, back frames counted after the front ones
+};
+
+// True the first time an issue is met for these numbers. The drawing runs every frame, so without
+// this test one broken graphic would write a line per frame for as long as it is in view.
+bool FirstTime(Issue issue, int number, int detail = 0) {
+    static std::set<std::tuple<Issue, int, int>> seen;
+    return seen.emplace(issue, number, detail).second;
+}
+
+// Writes one line to the standard error stream.
+void Warn(const std::string& message) {
+    std::cerr << "NpcGlobalGraphics: " + message + '\n';
+}
+
+std::string Describe(const Npcs::Npc& npc) {
+    return "NPC index " + std::to_string(npc.index) + " (id " + std::to_string(npc.npcId) + ", graphic " +
+           std::to_string(npc.graphic) + ")";
+}
+
+// Reports an NPC that cannot be drawn for want of sheets. A graphic that still waits to be loaded
+// is ordinary and stays quiet.
+void WarnSheetsMissing(const Npcs::Npc& npc) {
+    const NpcWrapper* entry = MainForm->GfxController->npcGraphics.FindGraphic(npc.graphic);
+    if (entry == nullptr) return;
+    const bool givenUp = entry->failedAttempts == kGivenUpAttempts;
+    if (!givenUp && !entry->loaded) return;
+    if (!FirstTime(Issue::kSheetsMissing, npc.graphic)) return;
+    Warn(Describe(npc) + " is not drawn: its graphic " +
+         (givenUp ? "was given up after failed loads" : "is loaded without sheets"));
+}
+
+// Reports a marker icon that did not load; `file` is 0 when the graphics file did not open.
+void WarnIconMissing(int file, int bitmap, const char* kinds) {
+    Warn("bitmap " + std::to_string(bitmap) + " of graphics file " + std::to_string(NpcGlobalGraphics::kMarkerFile) +
+         (file == 0 ? " did not load, the file did not open" : " did not load") + "; quest markers of " + kinds +
+         " are not shown");
+}
+
 // Null while the main form or its graphics controller is absent, so callers test the result before
 // drawing.
 GameGraphics* View() {
@@ -50,7 +96,13 @@
         MainForm->Client == nullptr)
         return 0;
     const NpcValue* record = MainForm->NpcValues->GetNpc(npc.npcId - 1);
-    if (record == nullptr || record->behaviour != NpcGlobalGraphics::kQuestBehaviour) return 0;
+    if (record == nullptr) {
+        // Without its record a quest NPC cannot be told from any other.
+        if (FirstTime(Issue::kRecordMissing, npc.npcId))
+            Warn(Describe(npc) + " has no record in the NPC data set; it gets no quest marker");
+        return 0;
+    }
+    if (record->behaviour != NpcGlobalGraphics::kQuestBehaviour) return 0;
     int kind = 0;
     return MainForm->Client->questMarkers.Get(record->value10, kind) ? kind : 0;
 }
@@ -61,7 +113,10 @@
     if (MainForm == nullptr || MainForm->GfxController == nullptr) return;
     // Without loaded sheets nothing at all appears for the NPC: no sprite, number, bar or marker.
     NpcWrapper* entry = MainForm->GfxController->npcGraphics.GetGraphic(npc.graphic);
-    if (entry == nullptr || !entry->resource) return;
+    if (entry == nullptr || !entry->resource) {
+        WarnSheetsMissing(npc);
+        return;
+    }
     NpcResource& sheets = *entry->resource;
     const int f = npc.GetSpriteFrame();
     // The sum is made in 64 bits, so a large x plus the shake cannot overflow before it is
@@ -92,6 +147,9 @@
         const Rect b = sheets.GetVisibleBounds(f, front, mirrored);
         if (b.right > b.left && b.bottom > b.top)
             markerDraws.push_back({left + b.left, top + b.top, left + b.right, top + b.bottom, kind});
+        else if (FirstTime(Issue::kBlankFrame, npc.graphic, front ? f : NpcResource::kFrames + f))
+            Warn(Describe(npc) + " gets no quest marker: " + (front ? "front" : "back") + " frame " +
+                 std::to_string(f) + " has nothing visible");
     }
     // Number and bar hang from the animated position, not the sprite's anchor, raised by the
     // graphic's label height.
@@ -159,9 +217,15 @@
     // of that kind.
     const int file = OpenGraphicsFile(kMarkerFile);
     const auto [w1, h1] = firstKindIcon.Load(file, kFirstKindIcon);
-    if (w1 > 0 && h1 > 0) firstKindWidth = w1, firstKindHeight = h1;
+    if (w1 > 0 && h1 > 0)
+        firstKindWidth = w1, firstKindHeight = h1;
+    else
+        WarnIconMissing(file, kFirstKindIcon, "kind 1");
     const auto [w2, h2] = otherKindIcon.Load(file, kOtherKindIcon);
-    if (w2 > 0 && h2 > 0) otherKindWidth = w2, otherKindHeight = h2;
+    if (w2 > 0 && h2 > 0)
+        otherKindWidth = w2, otherKindHeight = h2;
+    else
+        WarnIconMissing(file, kOtherKindIcon, "kinds other than 1");
 }
 
 void NpcGlobalGraphics::DrawQuestMarkersAt(Clock::time_point now) {
